When a random Markdown text fails the round-trip property test, the failure gives only the round and whatever the check says about the whole text, drawn with a limit of 24. Someone then has to trim that text by hand to find the few characters that matter. The failure should also report a cut-down text that still fails, with its UTF-8 characters kept whole. Passing runs should check the same texts as now.

The loop in ImportedTextsWriteThemselves passes random_markdown(random, 24) straight to writes_itself and adds only the round number to the failure. The text is a temporary, so nothing after the assertion can work on it. Whoever reads the failure has the full random text, in which most characters probably have nothing to do with the fault, and has to cut it down by hand, running the check again after each cut.

I want the test to do that cutting itself. smallest_failing takes a text and a predicate, tries to remove a stretch at each position, and keeps each removal after which the predicate still holds. The stretch starts at half the text and is halved whenever a whole pass removes nothing, so large irrelevant parts go early. Lowering the limit of 24 would give shorter failures as well, but it would also change which texts are tried and lose combinations that need more pieces. The predicate is a parameter because the import and export are expected to pass: with writes_itself built in, the cutting could not be tested without a real fault.

The cutting has to end and must not damage characters. Every kept removal shortens the text by at least one byte, and every pass without a removal halves the length, so the loop ends. A cut that would stop inside a multi-byte character is extended by character_start to the next character, and positions advance in the same way. The end of a stretch may lie past the end of the text, which erase accepts because the start is always inside it. A text of one byte starts with length 0 and comes back unchanged. The result is not necessarily the shortest failing text there is, only one from which no single character can be removed. It may also fail for a different reason than the full text did, so the full text's own failure stays in the report and the smaller one follows it.

A test should pin down the cutting alone, with a predicate that is true when an asterisk has an é somewhere after it. For "a *b\néé c*" the first length is 6, and the first cut that holds leaves "a *b\né". At length 1 the a, the space, the b and the line feed go too, which leaves "*é". Removing either remaining character makes the predicate false, and the two bytes of é are still together. For a failing text in the property test, the present assertion adds only "round " and the number, while the new one also adds "--- smallest:" and the message writes_itself gives for the reduced text.

Passing runs keep their behaviour. random_markdown is still called once per round with the same generator and limit, so the sequence of texts is the same. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so smallest_failing costs nothing in a passing round. A failing round repeats the check many times, but the assertion then leaves the test, so this happens at most once per run.

@@ -51,6 +51,41 @@
         }
     }
     return out;
+}
+
+// The first place from `at` on that is not inside a UTF-8 character.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A failing text cut down, in ever shorter stretches of whole characters,
+// until it no longer fails with any one character less.
+template <typename Fails>
+std::string smallest_failing(std::string text, const Fails& fails) {
+    for (std::size_t length = text.size() / 2; length > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, character_start(text, at + length) - at);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                at = character_start(text, at + 1);
+            }
+        }
+        if (!cut) length /= 2;
+    }
+    return text;
+}
+
+TEST(MarkdownProperty, SmallestFailingKeepsOnlyWhatFails) {
+    const auto fails = [](const std::string& text) {
+        const std::size_t star = text.find('*');
+        return star != std::string::npos && text.find("\u00e9", star) != std::string::npos;
+    };
+    EXPECT_EQ(smallest_failing("a *b\n\u00e9\u00e9 c*", fails), "*\u00e9");
 }
 
 TEST(MarkdownProperty, RandomDocumentsReadBackTheSame) {
@@ -123,7 +158,10 @@
 TEST(MarkdownProperty, ImportedTextsWriteThemselves) {
     std::mt19937 random(20240612);
     for (int round = 0; round < 4000; ++round) {
-        ASSERT_TRUE(writes_itself(random_markdown(random, 24))) << "round " << round;
+        const std::string text = random_markdown(random, 24);
+        const auto fails = [](const std::string& shorter) { return !writes_itself(shorter); };
+        ASSERT_TRUE(writes_itself(text)) << "round " << round << "\n--- smallest:\n"
+                                         << writes_itself(smallest_failing(text, fails)).message();
     }
 }
 
